Setting the desktop picture on a plain X11 root works only when the root is true-colour with 8-bit channels in the usual red-green-blue order and 32-bit pixels. A 16-bit display, a 30-bit one, one with packed 24-bit pixels or one with red and blue swapped gets a "colour format not supported" message and no picture, although its pixels are just as easy to describe. Please make the picture appear with correct colours on every true-colour root whose pixels take whole bytes. Colour-mapped roots should still be refused with today's message, and ordinary displays should look exactly as they do now.

The gate is `rootTakesRgb32`. It asks two questions: whether the pixmap format for the root's depth uses 32 bits per pixel, and whether the root visual is `XCB_VISUAL_CLASS_TRUE_COLOR` with the masks 0xff0000, 0xff00 and 0xff. If either answer is no, `setDesktopImage` writes a message with the root depth into it and returns false. The only reason for being so strict is that `upload` sends the memory of a `QImage` to the server nearly as it is, so the server has to use the same layout as the image.

Two examples show what this costs. A root of depth 16 normally has 16 bits per pixel, so `thirtyTwoBits` is false and the user reads "不支持当前显示器的颜色格式（16 位色深）。". A root of depth 30 does have 32 bits per pixel, but its red mask is typically 0x3ff00000, so the mask comparison fails and the same message appears with 30 in it. In both cases the server has already told us everything we need: the masks, the pixel size, the row padding and the byte order.

So I want to turn the yes-or-no question into a description. `rootPixelFormat` returns an optional `PixelFormat` that holds the three masks, the bytes per pixel, the scanline padding and the byte order. It is empty when the root visual is not true-colour, when a mask is zero, or when the pixels do not take one to four whole bytes. The search for the visual moves into `rootVisual`, which keeps the nested iteration away from the decision about what is acceptable.

The obvious alternative is `QImage::convertToFormat`, since Qt has formats for 5-6-5, 5-5-5, packed 24-bit and 30-bit pixels. That needs a table from masks to Qt formats, and any mask set outside the table would still be refused. It would also leave the byte order and the row padding to be handled separately, because Qt stores rows in its own way. Working from the masks covers all these layouts with one piece of code, so I prefer that.

The colour conversion is a lookup table per channel. `channelTable` takes the mask, finds its shift with `qCountTrailingZeroBits`, and scales each value from 0 to 255 to the highest level the mask can hold, rounding to the nearest level. The X protocol defines each mask as one contiguous run of bits, so the shift and the shifted mask describe it completely. The multiplication is done in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

The default band colour #0e1f29 makes a good worked example. Its channels are 14, 31 and 41. For 5-6-5 masks they become 2, 8 and 5, so the pixel is 0x1105, which a little-endian server receives as the bytes 05 11. For 10-bit channels they become 56, 124 and 164, each the nearest level out of 1023. With 8-bit channels the formula returns the value it was given, so no shade moves there.

There are also bits that belong to no channel. `Format_RGB32` keeps 0xff in its top byte, and today that byte goes to the server along with the colours. The encoder therefore sets every bit outside the three masks to one. If the root has depth 32, the spare bits then remain opaque as they are at present. For shallower depths the server ignores them, and for pixels shorter than four bytes the upper ones are simply cut off.

Byte order is handled when the pixel is stored. Today `upload` takes its `QImage` by value and swaps every pixel in place with `qbswap` when the server and the host disagree. That only makes sense for four-byte pixels. Writing the pixel byte by byte in the server's order works for any of the four sizes and makes the in-place swap unnecessary, so the image can be passed by const reference and the `QtEndian` include can go.

Row length needs the same care. Today `stride` is `image.bytesPerLine()`, which is right only because the image and the server agree on the pixel size. The server expects each row to be padded to a multiple of its `scanline_pad`. For a packed 24-bit root with 32-bit padding, a row of five pixels is 15 bytes of colour and has to be sent as 16. A 16-bit row of 1365 pixels is 2730 bytes and becomes 2732. If this were wrong, the server would reject the request for its length or show the picture slanted, so `PixelFormat::stride` computes it from the server's own numbers.

Ordinary displays should not pay for any of this. When the format is exactly what `Format_RGB32` looks like in the host's memory and the row lengths agree, `encode` returns a `QByteArray` made with `fromRawData`, which points into the image without copying. The same bytes go out in requests of the same size as now. The borrowed block lives only inside one turn of the loop, while the image outlives the whole call, so the pointer stays valid.

For the other layouts I encode one request's worth of rows at a time rather than the whole picture. `rowsPerRequest` already splits the image, and with the new stride a 16-bit root fits about twice as many rows into a request of the same size. The extra memory is then bounded by the maximum request length, or by one row if a row were ever longer than that, instead of by the size of the root.

In `setDesktopImage` the changes are small. The format is fetched where the gate stands now, and the refusal keeps its text and its place before any painting. Both `upload` calls pass the format along: the one that copies the previous pixmap and repaints a single monitor, and the one that paints the whole root. `xcb_copy_area` works between drawables of one depth and takes no interest in the masks, so keeping the other monitors' pictures should need nothing further on these roots.

I leave dithering out. Rounding to 32 levels of red and blue will show steps in a smooth sky on a 16-bit display, but it gives the nearest colour each pixel can have. It also keeps the bands one flat colour, whereas a dither pattern would speckle them. If someone wants smoother gradients later, the encoder is the place for it, since the rest only sees finished rows.

Tests should run against Xvfb with 16-bit and 30-bit screens where the server offers them, set a picture of plain colour blocks, and read the root pixmap back to compare pixel values such as 0x1105 for the default band. An odd width is worth including so that the padding matters. A 24-bit screen should give the same pixels as before. A colour-mapped 8-bit root should still make `setDesktopImage` return false with the existing message.

@@ -5,14 +5,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
-#include <QtEndian>
+#include <QtAlgorithms>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -155,26 +157,123 @@
            QSize(geometry->width, geometry->height) == x.rootSize();
 }
 
-// Only true-colour roots with 8 bits per channel in 32-bit pixels are handled: that is what
-// every X server of the last two decades runs by default, Xvfb included.
-bool rootTakesRgb32(const Connection &x) {
-    const xcb_setup_t *setup = xcb_get_setup(x.get());
-    bool thirtyTwoBits = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == x.screen().root_depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
-        return false;
+// How the server stores the pixels of the root: the bits each channel takes in a pixel, the
+// bytes of a pixel and their order, and what the rows of an image are padded to.
+struct PixelFormat {
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    int bytesPerPixel = 0;
+    int scanlinePad = 0; // in bits: 8, 16 or 32
+    bool littleEndian = false;
+
+    // Whether this is how QImage::Format_RGB32 lies in this machine's memory.
+    bool isHostRgb32() const {
+        return bytesPerPixel == 4 && redMask == 0xff0000 && greenMask == 0xff00 &&
+               blueMask == 0xff && littleEndian == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    }
+
+    // The bytes one row of `width` pixels takes in a request, padding included.
+    qsizetype stride(int width) const {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+const xcb_visualtype_t *rootVisual(const Connection &x) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&x.screen()); depths.rem;
          xcb_depth_next(&depths))
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals))
             if (visuals.data->visual_id == x.screen().root_visual)
-                return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                       visuals.data->blue_mask == 0xff;
-    return false;
-}
+                return visuals.data;
+    return nullptr;
+}
+
+// Any true-colour root whose pixels take whole bytes; nothing for the others, whose pixels are
+// indices into a colour map rather than colours.
+std::optional<PixelFormat> rootPixelFormat(const Connection &x) {
+    const xcb_visualtype_t *visual = rootVisual(x);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask == 0 ||
+        visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_setup_t *setup = xcb_get_setup(x.get());
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != x.screen().root_depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0)
+            return std::nullopt;
+        PixelFormat format;
+        format.redMask = visual->red_mask;
+        format.greenMask = visual->green_mask;
+        format.blueMask = visual->blue_mask;
+        format.bytesPerPixel = bits / 8;
+        format.scanlinePad = it.data->scanline_pad;
+        format.littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return format;
+    }
+    return std::nullopt;
+}
+
+using ChannelTable = std::array<quint32, 256>;
+
+// What each 8-bit value of a channel adds to a pixel: the nearest level the mask has room for,
+// moved to the mask's place. The protocol promises that a mask is one run of bits.
+ChannelTable channelTable(quint32 mask) {
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint64 highest = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = quint32((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Turns rows of a Format_RGB32 image into the server's pixels.
+class PixelEncoder {
+public:
+    explicit PixelEncoder(const PixelFormat &format)
+        : m_format(format), m_red(channelTable(format.redMask)),
+          m_green(channelTable(format.greenMask)), m_blue(channelTable(format.blueMask)),
+          m_spareBits(~(format.redMask | format.greenMask | format.blueMask)) {}
+
+    // The block may point into the image, when its rows can be sent as they are: it must not
+    // outlive the image.
+    QByteArray encode(const QImage &image, int top, int rows) const {
+        const qsizetype stride = m_format.stride(image.width());
+        if (m_format.isHostRgb32() && stride == image.bytesPerLine())
+            return QByteArray::fromRawData(
+                reinterpret_cast<const char *>(image.constScanLine(top)), stride * rows);
+        QByteArray block(stride * rows, '\0');
+        auto *data = reinterpret_cast<uchar *>(block.data());
+        for (int y = 0; y < rows; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(top + y));
+            uchar *to = data + stride * y;
+            for (int i = 0; i < image.width(); ++i, to += m_format.bytesPerPixel)
+                store(to, pixel(from[i]));
+        }
+        return block;
+    }
+
+private:
+    // Bits of no channel are set, as in Format_RGB32: where they mean alpha, that is opaque.
+    quint32 pixel(QRgb colour) const {
+        return m_red[size_t(qRed(colour))] | m_green[size_t(qGreen(colour))] |
+               m_blue[size_t(qBlue(colour))] | m_spareBits;
+    }
+
+    void store(uchar *to, quint32 pixel) const {
+        const int bytes = m_format.bytesPerPixel;
+        for (int i = 0; i < bytes; ++i)
+            to[i] = uchar(pixel >> (8 * (m_format.littleEndian ? i : bytes - 1 - i)));
+    }
+
+    PixelFormat m_format;
+    ChannelTable m_red;
+    ChannelTable m_green;
+    ChannelTable m_blue;
+    quint32 m_spareBits;
+};
 
 QString requestFailure(xcb_generic_error_t *failure) {
     const int code = failure->error_code;
@@ -182,27 +281,20 @@
     return u"X 服务器拒绝了请求（错误代码 %1）。"_s.arg(code);
 }
 
-// Sends the image in pieces small enough for one request each.
-bool upload(const Connection &x, xcb_pixmap_t pixmap, xcb_gcontext_t gc, QImage image,
-            const QPoint &at, QString *error) {
-    const bool serverLittleEndian =
-        xcb_get_setup(x.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-            for (int i = 0; i < image.width(); ++i)
-                row[i] = qbswap(row[i]);
-        }
-    }
-    const qsizetype stride = image.bytesPerLine();
+// Sends the image, in the root's pixel format, in pieces small enough for one request each.
+bool upload(const Connection &x, const PixelFormat &format, xcb_pixmap_t pixmap,
+            xcb_gcontext_t gc, const QImage &image, const QPoint &at, QString *error) {
+    const PixelEncoder encoder(format);
+    const qsizetype stride = format.stride(image.width());
     const qsizetype maximum = qsizetype(xcb_get_maximum_request_length(x.get())) * 4 - 64;
     const int rowsPerRequest = int(std::clamp<qsizetype>(maximum / stride, 1, image.height()));
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - top);
+        const QByteArray block = encoder.encode(image, top, rows);
         const xcb_void_cookie_t cookie = xcb_put_image_checked(
             x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows),
             int16_t(at.x()), int16_t(at.y() + top), 0, x.screen().root_depth,
-            uint32_t(stride * rows), image.constScanLine(top));
+            uint32_t(block.size()), reinterpret_cast<const uint8_t *>(block.constData()));
         if (xcb_generic_error_t *failure = xcb_request_check(x.get(), cookie)) {
             *error = requestFailure(failure);
             return false;
@@ -293,7 +385,8 @@
         message = u"无法连接到 X 显示服务器“%1”。"_s.arg(displayName(m_display));
         return false;
     }
-    if (!rootTakesRgb32(x)) {
+    const std::optional<PixelFormat> format = rootPixelFormat(x);
+    if (!format) {
         message = u"不支持当前显示器的颜色格式（%1 位色深）。"_s.arg(x.screen().root_depth);
         return false;
     }
@@ -347,11 +440,12 @@
                       uint16_t(root.height()));
         const QImage painted = paintDesktopImage(picture, monitor.size(),
                                                  {QRect(QPoint(0, 0), monitor.size())}, options);
-        uploaded = upload(x, pixmap, gc, painted, monitor.topLeft(), &message);
+        uploaded = upload(x, *format, pixmap, gc, painted, monitor.topLeft(), &message);
     } else {
         uploaded =
-            upload(x, pixmap, gc, paintDesktopImage(picture, root.size(), {monitor}, options),
-                   QPoint(0, 0), &message);
+            upload(x, *format, pixmap, gc,
+                   paintDesktopImage(picture, root.size(), {monitor}, options), QPoint(0, 0),
+                   &message);
     }
     xcb_free_gc(x.get(), gc);
     if (!uploaded) {
